The trapping runtime can hold only one board at a time. A second KivOpen before the first board is closed ends the process with "opens one board at a time", so the window path cannot be exercised by a program that works on two boards. We want several boards to be open together. Each should have its own window, and each access, runtime operation and driver request should reach the simulated board it was made for, in both trap modes. Closing one board must leave the others usable, and the access counts should stay totals over all boards.

The limit is explicit. KivOpen calls fail("opens one board at a time") when trap.window is already set, and fail exits with status 1. The deeper cause is that struct Trap has room for exactly one pair: window, the memory handed to the program, and board, the simulated board behind it. Everything that serves a fault reads that pair directly, so removing the check alone would overwrite the first board's pair and leave its window mapped but unknown to the handler.

The interface itself does not demand this limit. A KivHandle is the address of a board's register window, and the operations on a board take that handle as a parameter. The programs also pass the handle to each register accessor, together with an offset. A program with two boards therefore distinguishes them by address alone, and the fault handler receives exactly that address from the system. The information needed to pick the right board is already there; the runtime just has nowhere to look it up.

So I replace the single pair with a list of BoardWindow records, each holding the window's base, its simulated board and a pointer to the next record. window_at searches the list by address for the fault handler, and window_link searches it by handle for the operations. I prefer a linked list to a fixed array because an array would only move the limit from one to some other arbitrary number. I prefer it to a std::vector because a vector moves its elements when it grows, whereas the fault path keeps a pointer to a record while an instruction is being stepped.

The handler allocates nothing and only walks the list. Allocation happens in KivOpen, where new builds a complete record before trap.windows points to it. A genuine fault inside sim_KivOpen or map_window thus finds the old list intact, is not found in any window and goes to the previous handler.

The alternative of one large reservation cut into slots, with the board found by division, would make the lookup slightly faster. It would bring back a fixed maximum, though, and it would complicate releasing a window, because VirtualFree with MEM_RELEASE frees a whole reservation. With a handful of boards, a linear search costs nothing next to a fault, so I keep one map_window call per board.

The subtle case is an access that runs over the end of a window. Today window_access refuses it by testing in_window(address + access_width(access) - 1). With several windows it would be wrong to ask whether the last byte lies in any window, because the system may well place two mappings next to each other. The last byte has to lie in the same window as the first. That is why in_window now takes the window as a parameter, and window_access uses it for this check instead of window_at.

Suppose one window starts at 0x7f0000000000 and another at 0x7f0000040000, directly after it, since window_size is 0x40000. A 32-bit load at offset 0x3fffe of the lower window has its last byte at 0x7f0000040001. That is offset 0x40001 of the lower window, which is not below 0x40000, so the load is refused with "the access ends beyond the window", as it is for a single window today. A search over all windows would have found offset 1 of the upper one and accepted the load. The simulator would then have been asked for a register at 0x3fffe, an answer that this runtime promises never to give wrongly.

The ordinary case uses the same two windows. Under the present lines the second KivOpen prints "trap runtime: opens one board at a time" and the process ends, so no access of the second board ever happens. Under the new lines both calls return. A 32-bit store of 3 to 0x7f0000040030 faults, window_at returns the record based at 0x7f0000040000, the offset becomes 0x30, and sim_KivSimWrite32 receives that record's board with offset 0x30 and value 3. The same store to 0x7f0000000030 has the same offset but goes to the other board.

The trap-flag mode needs one more piece of state. The fault opens the pages and sets the trap flag, and the store's value is collected later in end_step, which receives only the machine context. Next to step and step_offset I therefore record step_window, so that set_step_access closes the pages it opened and serve_store passes the value to the right board. There is still a single stepping state, so this mode handles one stepped instruction at a time, just as it does now.

The driver request on Windows also depends on the open board. driver_request compares the device with the driver_handle of the one board's record, and it has to compare it with the record of each open board. sim_KivSimDeviceIoControl takes the device itself, so finding any match is enough and the simulator resolves the rest. A handle that matches none still goes to system_device_io_control.

KivClose keeps its order: the simulator closes its board first, and only then does the window go. The record is taken out of the list before unmap_window is called, because the system may give the freed addresses to someone else and a stale record would claim faults there. The other records are untouched, so their windows keep working. A handle that names no open window still goes to the simulator as it is, through board_of. One small oddity disappears: closing a null handle with nothing open currently matches the null trap.window and calls unmap_window on null, whereas now no record matches and the function returns.

I leave the messages of refuse alone, including the window offset, and only compute that offset from the window concerned. The three counters also stay single totals. The counts file has three fixed lines that a test probably reads, and splitting them per board would change that format for programs that open only one. The comment at the top should say both things: that several boards may be open, and that the counts cover all of them.

One thing still has to be checked: what the simulator itself does when sim_KivOpen is called twice. This runtime now passes the second call through and maps a window for the handle it gets back. If the simulator imposes rules of its own on opening the same device again, those rules now apply here, which is the right place for them. A program that opens a single board gets a list of one record, and the lookups then reduce to the comparisons made today.

A test should open two boards, write different values to the same register offset in each, and read both back through the windows. It should then close the first and read the second again, and also repeat this closing the second first, because the list keeps the latest board at its head and the two orders unlink different positions. All of this should run with TRAP_RUNTIME_MODE set to decode and to trap-flag. The counts file should show the sum of both boards' accesses. On Windows, a driver request for each board's record should be answered while both are open.

@@ -7,6 +7,11 @@
 // simulator's board model, the same accessors that the programs call on the
 // simulator (KivSimRead32, KivSimWrite32, KivSimRead8). The programs' window
 // path thus meets the registers' behaviour, not plain memory.
+//
+// Several boards may be open at once. Each has a window of its own, and the
+// address of a fault tells which board's registers serve it; an access that
+// runs over the end of a window is refused even where another board's window
+// follows directly.
 //
 // The simulator's sources are compiled into this library with every name
 // of the interface given the prefix sim_ and nothing of them exported
@@ -36,12 +41,14 @@
 //
 // Driver requests: on Windows the programs call the system's
 // DeviceIoControl through their import table; KivOpen points the program's
-// import of it at a stand-in driver that answers the board record's handle
-// as the simulator's driver does and passes every other handle to the
-// system. Other systems have no driver to ask: the programs' request fails.
+// import of it at a stand-in driver that answers the handles of the open
+// boards' records as the simulator's driver does and passes every other
+// handle to the system. Other systems have no driver to ask: the programs'
+// request fails.
 //
 // TRAP_RUNTIME_COUNTS=FILE writes the window accesses served to FILE when
-// the process ends: "reads N", "byte-reads N", "writes N", one a line.
+// the process ends: "reads N", "byte-reads N", "writes N", one a line, each
+// the total over all boards that were opened.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -95,15 +102,23 @@
     int length;  // of the instruction, in bytes
 };
 
+// An open board's window and the simulated board behind it.
+struct BoardWindow {
+    uint8_t* base;      // the window's first byte, the handle that the program holds
+    KivHandle board;    // the simulator's handle of the board
+    BoardWindow* next;  // the window of the board opened before it, or null
+};
+
 struct Trap {
-    uint8_t* window = nullptr;  // the open board's window, or null
-    KivHandle board = nullptr;  // the simulated board behind it
-    bool trap_flag = false;     // the trap-flag mode, else decoding
-    // In the trap-flag mode, the access whose instruction is being stepped.
+    BoardWindow* windows = nullptr;  // the open boards' windows, the latest first
+    bool trap_flag = false;          // the trap-flag mode, else decoding
+    // In the trap-flag mode, the access whose instruction is being stepped
+    // and the window it is made of.
     bool stepping = false;
     Access step;
+    const BoardWindow* step_window = nullptr;
     uint32_t step_offset = 0;
-    // The accesses served.
+    // The accesses served, of all boards together.
     unsigned long long reads = 0, byte_reads = 0, writes = 0;
     const char* counts_file = nullptr;
 } trap;
@@ -166,13 +181,14 @@
 
 int access_width(const Access& access) { return access.kind == Access::load8 ? 1 : 4; }
 
-// Reports an access of the window that is not served and ends the process.
+// Reports an access of `window` that is not served and ends the process.
 // `code` is null when the instruction cannot be read.
-[[noreturn]] void refuse(const uint8_t* code, uintptr_t address, bool write, const char* why) {
+[[noreturn]] void refuse(const BoardWindow& window, const uint8_t* code, uintptr_t address,
+                         bool write, const char* why) {
     std::fprintf(
         stderr, "trap runtime: cannot serve the %s of window offset 0x%lx by the instruction at %p",
         write ? "write" : "read",
-        static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(trap.window)),
+        static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(window.base)),
         static_cast<const void*>(code));
     if (code) {
         std::fputs(" (", stderr);
@@ -184,41 +200,52 @@
     std::_Exit(70);
 }
 
-bool in_window(uintptr_t address) {
-    return trap.window && address - reinterpret_cast<uintptr_t>(trap.window) < window_size;
-}
-
-// The access that the instruction at `code` makes of the window at
-// `address`, a write when `write`; refused unless it is one of the forms
-// served, of the kind that the system reports and within the window.
-Access window_access(const uint8_t* code, uintptr_t address, bool write) {
+bool in_window(const BoardWindow& window, uintptr_t address) {
+    return address - reinterpret_cast<uintptr_t>(window.base) < window_size;
+}
+
+// The open board's window that `address` lies in, or null. The fault
+// handlers call it: it only reads the list.
+const BoardWindow* window_at(uintptr_t address) {
+    for (const BoardWindow* window = trap.windows; window; window = window->next)
+        if (in_window(*window, address)) return window;
+    return nullptr;
+}
+
+// The access that the instruction at `code` makes of `window` at `address`,
+// a write when `write`; refused unless it is one of the forms served, of
+// the kind that the system reports and within that same window (the next
+// board's window may follow directly).
+Access window_access(const BoardWindow& window, const uint8_t* code, uintptr_t address,
+                     bool write) {
     Access access;
-    if (in_window(reinterpret_cast<uintptr_t>(code)))
-        refuse(nullptr, address, write, "the instruction lies in the window");
+    if (window_at(reinterpret_cast<uintptr_t>(code)))
+        refuse(window, nullptr, address, write, "the instruction lies in the window");
     if (!decode(code, access))
-        refuse(code, address, write, "only 32-bit loads and stores and byte loads are served");
+        refuse(window, code, address, write,
+               "only 32-bit loads and stores and byte loads are served");
     if ((access.kind == Access::store32) != write)
-        refuse(code, address, write,
+        refuse(window, code, address, write,
                write ? "the instruction is a load, the system reports a write"
                      : "the instruction is a store, the system reports a read");
-    if (!in_window(address + access_width(access) - 1))
-        refuse(code, address, write, "the access ends beyond the window");
+    if (!in_window(window, address + access_width(access) - 1))
+        refuse(window, code, address, write, "the access ends beyond the window");
     return access;
 }
 
-// The value that a load of the window reads from the simulator.
-uint32_t serve_load(const Access& access, uint32_t offset) {
+// The value that a load of `window` reads from the simulated board.
+uint32_t serve_load(const BoardWindow& window, const Access& access, uint32_t offset) {
     if (access.kind == Access::load8) {
         trap.byte_reads++;
-        return sim_KivSimRead8(trap.board, offset);
+        return sim_KivSimRead8(window.board, offset);
     }
     trap.reads++;
-    return sim_KivSimRead32(trap.board, offset);
-}
-
-void serve_store(uint32_t offset, uint32_t value) {
+    return sim_KivSimRead32(window.board, offset);
+}
+
+void serve_store(const BoardWindow& window, uint32_t offset, uint32_t value) {
     trap.writes++;
-    sim_KivSimWrite32(trap.board, offset, value);
+    sim_KivSimWrite32(window.board, offset, value);
 }
 
 const unsigned trap_flag_bit = 0x100;  // TF of EFLAGS
@@ -285,33 +312,34 @@
     const uint32_t page = 0x1000;
     const uint32_t first = trap.step_offset & ~(page - 1);
     const uint32_t end = ((trap.step_offset + access_width(trap.step) - 1) | (page - 1)) + 1;
-    set_access(trap.window + first, end - first, open);
-}
-
-// Serves the fault of `machine`'s instruction, an access of the window at
+    set_access(trap.step_window->base + first, end - first, open);
+}
+
+// Serves the fault of `machine`'s instruction, an access of `window` at
 // `address` (a write when `write`).
-void serve_fault(Machine& machine, uintptr_t address, bool write) {
+void serve_fault(Machine& machine, const BoardWindow& window, uintptr_t address, bool write) {
     const uint8_t* code = reinterpret_cast<const uint8_t*>(instruction_pointer(machine));
-    const Access access = window_access(code, address, write);
+    const Access access = window_access(window, code, address, write);
     const uint32_t offset =
-        static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(trap.window));
+        static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(window.base));
     if (trap.trap_flag) {
         trap.stepping = true;
         trap.step = access;
+        trap.step_window = &window;
         trap.step_offset = offset;
         set_step_access(true);
         if (access.kind != Access::store32) {
-            const uint32_t value = serve_load(access, offset);
-            std::memcpy(trap.window + offset, &value, access_width(access));
+            const uint32_t value = serve_load(window, access, offset);
+            std::memcpy(window.base + offset, &value, access_width(access));
         }
         flags(machine) |= trap_flag_bit;
         return;
     }
     Word* reg = register_slot(machine, access.reg);
     if (access.kind == Access::store32)
-        serve_store(offset, static_cast<uint32_t>(*reg));
+        serve_store(window, offset, static_cast<uint32_t>(*reg));
     else
-        *reg = serve_load(access, offset);  // the upper half of a 64-bit register cleared
+        *reg = serve_load(window, access, offset);  // the upper half of a 64-bit register cleared
     instruction_pointer(machine) += access.length;
 }
 
@@ -320,11 +348,12 @@
 void end_step(Machine& machine) {
     if (trap.step.kind == Access::store32) {
         uint32_t value;
-        std::memcpy(&value, trap.window + trap.step_offset, sizeof value);
-        serve_store(trap.step_offset, value);
+        std::memcpy(&value, trap.step_window->base + trap.step_offset, sizeof value);
+        serve_store(*trap.step_window, trap.step_offset, value);
     }
     set_step_access(false);
     trap.stepping = false;
+    trap.step_window = nullptr;
     flags(machine) &= ~static_cast<Flags>(trap_flag_bit);
 }
 
@@ -332,10 +361,12 @@
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     Machine& machine = *exception->ContextRecord;
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
-        in_window(record.ExceptionInformation[1])) {
-        serve_fault(machine, record.ExceptionInformation[1], record.ExceptionInformation[0] == 1);
-        return EXCEPTION_CONTINUE_EXECUTION;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const uintptr_t address = record.ExceptionInformation[1];
+        if (const BoardWindow* window = window_at(address)) {
+            serve_fault(machine, *window, address, record.ExceptionInformation[0] == 1);
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
     }
     if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && trap.stepping) {
         end_step(machine);
@@ -352,14 +383,15 @@
 // The system's DeviceIoControl, as the program imported it.
 decltype(&DeviceIoControl) system_device_io_control = nullptr;
 
-// The stand-in driver: the simulator's for the open board's record, the
-// system's for every other handle.
+// The stand-in driver: the simulator's for the record of each open board,
+// the system's for every other handle.
 BOOL WINAPI driver_request(HANDLE device, DWORD control_code, LPVOID in_buffer, DWORD in_size,
                            LPVOID out_buffer, DWORD out_size, LPDWORD bytes_returned,
                            LPOVERLAPPED overlapped) {
-    if (trap.window && device == sim_KivFindBoard(trap.board)->driver_handle)
-        return sim_KivSimDeviceIoControl(device, control_code, in_buffer, in_size, out_buffer,
-                                         out_size, bytes_returned, overlapped);
+    for (const BoardWindow* window = trap.windows; window; window = window->next)
+        if (device == sim_KivFindBoard(window->board)->driver_handle)
+            return sim_KivSimDeviceIoControl(device, control_code, in_buffer, in_size, out_buffer,
+                                             out_size, bytes_returned, overlapped);
     return system_device_io_control(device, control_code, in_buffer, in_size, out_buffer, out_size,
                                     bytes_returned, overlapped);
 }
@@ -427,9 +459,10 @@
 void on_segv(int signal, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     Machine& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
-    if (!in_window(address)) return chain(signal, info, context, previous_segv);
+    const BoardWindow* window = window_at(address);
+    if (!window) return chain(signal, info, context, previous_segv);
     // Bit 1 of the page fault's error code: a write.
-    serve_fault(machine, address, machine.gregs[REG_ERR] & 2);
+    serve_fault(machine, *window, address, machine.gregs[REG_ERR] & 2);
 }
 
 void on_trap(int signal, siginfo_t* info, void* context) {
@@ -493,28 +526,41 @@
     if (trap.counts_file && *trap.counts_file) std::atexit(write_counts);
 }
 
-// The simulated board behind a handle: the open board's for its window; any
+// The link of the list that points to the window with the handle `handle`;
+// the list's last link, which is null, when no open board has that handle.
+BoardWindow** window_link(KivHandle handle) {
+    BoardWindow** link = &trap.windows;
+    while (*link && (*link)->base != handle) link = &(*link)->next;
+    return link;
+}
+
+// The simulated board behind a handle: an open board's for its window; any
 // other handle goes to the simulator as it is, which refuses it.
 KivHandle board_of(KivHandle handle) {
-    return trap.window && handle == trap.window ? trap.board : handle;
+    const BoardWindow* window = *window_link(handle);
+    return window ? window->board : handle;
 }
 
 }  // namespace
 
 KivHandle KivOpen(const char* device_name, int mode) {
     start();
-    if (trap.window) fail("opens one board at a time");
-    trap.board = sim_KivOpen(device_name, mode);
-    trap.window = map_window();
-    return trap.window;
+    const KivHandle board = sim_KivOpen(device_name, mode);
+    // The record is complete before the fault handlers can find it.
+    trap.windows = new BoardWindow{map_window(), board, trap.windows};
+    return trap.windows->base;
 }
 
 void KivClose(KivHandle handle) {
     sim_KivClose(board_of(handle));
-    if (handle != trap.window) return;
-    unmap_window(trap.window);
-    trap.window = nullptr;
-    trap.board = nullptr;
+    BoardWindow** link = window_link(handle);
+    BoardWindow* window = *link;
+    if (!window) return;
+    // Out of the list first: once unmapped, the addresses may become
+    // someone else's, whose faults are not the window's.
+    *link = window->next;
+    unmap_window(window->base);
+    delete window;
 }
 
 void KivDisableDriverBoardProbes(KivHandle handle) {
